In a department picker, a nurse can only scroll or type an examination's first letters in the list. A word inside the description, or the code, leads nowhere. Let her search by either, step through the matches and still tick the examination herself.

The picker's layout holds the list and cmdExit and nothing to search with. What remains is QListWidget's own keyboard search, which matches only the start of an item's text. An item starts with its description, so typing "plain" in the list cannot reach "CHEST PLAIN", and typing the code "12" cannot reach the item that carries it. In a long list the nurse has to scroll and read.

I put a QLineEdit between the list and the button, and let it move the current row to a match. Hiding the items that do not match is the obvious alternative, but then a refill would have to apply the filter again, and ticked examinations could be out of sight. Moving the current row leaves no such state behind. It also changes no item, so itemChanged does not fire and list_Click does not run: finding an examination never orders it. QListWidget::findItems with Qt::MatchContains would be shorter, but it searches the department too, and "ct" would then probably match every item of the CT picker. I therefore cut characters 50 to 52, the department and the blank after it, out of the text before comparing.

Take three items in rows 0 to 2: "CHEST PLAIN", "CRANIAL PLAIN" and "PELVIS". Today there is no box to type "plain" into. With the box, "plain" makes row 0 current, Enter moves to row 1, and a second Enter passes row 2 and comes round to row 0. With no current row, currentRow() is -1, so Enter starts at row 0. Empty or blank text, an empty list and a text without a match all leave the current row alone.

The box follows the list in the tab order and is emptied when the dialog finishes, so the next showing starts clean. The window stays 360 high, so the list gives up the height of the box. A test should pin down a match inside a description, a match by code, the wrap-around on Enter, and that no check state changes while searching.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+// Makes the first item from row `from` on, the top following the bottom, whose description or code
+// contains `wanted` the current one; without a match the current item stays.
+static void goToExam(QListWidget &list, const QString &wanted, int from)
+{
+    for (int i = 0; i < list.count() && !wanted.isEmpty(); ++i) {
+        QListWidgetItem *item = list.item((from + i) % list.count());
+        // The department and its blank (50 to 52) are no part of the search.
+        if (item->text().replace(50, 3, QLatin1Char('\n')).contains(wanted, Qt::CaseInsensitive)) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 // The spec and the host are kept as references, so both must outlive the picker.
 DepartmentPicker::DepartmentPicker(const PickerSpec &spec, OrderEntryHost &host, QWidget *parent)
@@ -48,8 +62,20 @@
     connect(cmdExit, &QPushButton::clicked, this, &DepartmentPicker::cmdExit_Click);
     connect(list, &QListWidget::itemChanged, this, &DepartmentPicker::list_Click);
 
+    // Searching only moves the current row; the nurse still ticks the exam in the list.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find description or code (Enter: next)"));
+    setTabOrder(list, findBox);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { goToExam(*list, findBox->text().trimmed(), 0); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { goToExam(*list, findBox->text().trimmed(), list->currentRow() + 1); });
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(findBox);
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
     resize(sizeHint().width(), 360);
 }
